The text positions test for forgetting the start does not prove what it claims. The whole document text is still in place when the later questions are asked, so an answer that wrongly depends on text before `NeededFrom()` still comes out right. Source lines are also compared only with what `SourceLineAt` itself gives on a fresh object, so a mistake common to both passes. Make the test catch answers that depend on text that may be gone, also in long documents of many lines. Check the source lines of ordinary characters in short lines against the text itself. Callers rely on both promises.

The header promises that after `ForgetBeforeFrontier()` the text before `NeededFrom()` is never read again, so that it may go. The forgetting test is where this promise should be held to account, but it constructs `TTextPositions` directly over `text` and leaves that text whole. Every byte that is supposed to be dispensable is still there with its old value.

The one assertion that mentions the promise compares the `data()` pointer of a source line with `text.data() + positions.NeededFrom()`. That shows where the returned view begins, and nothing about what was consulted to answer. Its message, "nothing before NeededFrom is read", therefore claims more than the comparison supports.

The text with 1500 `x`, one two-byte character and 1500 `y` shows the hole. It has 3002 places, so `frontier` is 1501 and the frontier byte is 1502. `NeededFrom()` is 1502 minus 512, which is 990. Suppose `At(1502)` started wrongly from byte 0 after the forgetting. Today it would still count line 1, column 1502 and character offset 1501, exactly the expected point, because the forgotten bytes are intact.

I want those bytes to be really lost. The test can give the object a mutable copy, call `ForgetBeforeFrontier()`, and then overwrite everything before `NeededFrom()` with LF. The copy keeps its size and its buffer, so the view inside `TTextPositions` stays valid. With 990 line breaks at the front, the same faulty walk arrives at byte 1502 with line 991 and column 512, and the existing assertion on `Line` fails. An LF serves better than another plain character here, since one `x` replaced by another plain byte would leave all three counts unchanged.

Erasing the prefix instead would shift the remaining bytes, and every offset and the view itself would become wrong, so overwriting in place is the right model of text that has gone. It has a limit: a stray read that does not influence any answer remains unseen. Answers are what this test can observe, and I reword the pointer assertion's message so that it speaks only of where a source line begins.

The overwriting does nothing when `NeededFrom()` is 0, which is the case whenever the frontier lies within the first 512 bytes. The texts built around a special character are far shorter than that, so only the single long line would exercise it. That text has no line break at all, which means that no whole line is ever forgotten in a document long enough to lose bytes. I add a text of 200 numbered lines for each of LF, CR and CR LF. Each is more than 3000 bytes long, and half of its places come after a frontier that is well past byte 512.

To keep the setup from becoming empty without anyone noticing, the test should also assert that `NeededFrom()` is above 0 for any text longer than twice `kMaxSourceText`. The long line and the three numbered texts qualify. If someone later changes the frontier choice, the failure then says that nothing was lost, rather than the test passing for no reason.

The second weakness is the expected source line. It comes from `TTextPositions(text).SourceLineAt(offset)`, so the code under test is its own reference. If `SourceLineAt` returned a line together with its break, both sides would agree and the check would pass. That comparison is still worth keeping, because it shows that forgetting changes nothing, and its reference must go on using the untouched `text` rather than the damaged copy. It needs a companion that gets the line from the text alone.

So I add a test that finds the neighbouring CR or LF with the standard string searches and compares the result with `SourceLineAt`. At offset 0 of a numbered text the expectation is `line 0 of €`, without the break, so the faulty result above would be caught. The numbers also make adjacent lines different, so returning a neighbour cannot pass by accident. Together with the retained comparison, this ties the answers after forgetting to the text itself for the same characters.

I restrict that test to characters that are not part of a break and to lines of at most `kMaxSourceText / 2` bytes. The header says that a line longer than `kMaxSourceText` is cut around the offset, and that a source line reaches half that many bytes back, so up to half the limit the whole line is the unambiguous answer. Which line a place on a break or at the end of the text belongs to is less plainly stated, and I do not want to invent a rule for it in a test. All the new expectations follow from the documented behaviour, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -35,6 +36,14 @@
   return places;
 }
 
+// The line of the character at a place that is no line break, found in the text alone.
+std::string_view LineOf(std::string_view text, std::size_t at) {
+  const std::size_t before = text.find_last_of("\r\n", at);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  return text.substr(begin, end - begin);
+}
+
 // Long plain runs with a break or a character of several bytes at every place of an 8-byte word.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts = {"", "a", "\r\n", "\n\n\r\r\n"};
@@ -46,6 +55,14 @@
   }
   // One line longer than a source line, so that a walk may forget more than it still reads.
   texts.push_back(std::string(1500, 'x') + "\u00E9" + std::string(1500, 'y'));
+  // Many numbered lines, so that a walk forgets whole lines and no line equals its neighbour.
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    std::string lines;
+    for (int line = 0; line < 200; ++line) {
+      lines += "line " + std::to_string(line) + " of \u20AC" + lineBreak;
+    }
+    texts.push_back(lines);
+  }
   return texts;
 }
 
@@ -87,15 +104,37 @@
   }
 }
 
+TEST(TextPositions, TheSourceLineOfEveryCharacterOfAShortLine) {
+  for (const std::string& text : Texts()) {
+    const TTextPositions positions(text);
+    for (const auto& place : PlacesOf(text)) {
+      const std::size_t offset = place.first;
+      if (offset == text.size() || text[offset] == '\r' || text[offset] == '\n') continue;
+      const std::string_view line = LineOf(text, offset);
+      // A longer line may be cut around the place.
+      if (line.size() > TTextPositions::kMaxSourceText / 2) continue;
+      EXPECT_EQ(positions.SourceLineAt(offset), line) << offset << " of " << text;
+    }
+  }
+}
+
 TEST(TextPositions, AfterForgettingTheStartEveryLaterPlaceInAnyOrder) {
   std::mt19937 random(16);
   for (const std::string& text : Texts()) {
     auto places = PlacesOf(text);
     const std::size_t frontier = places.size() / 2;
-    TTextPositions positions(text);
+    // A copy whose start is overwritten once it may go: an answer that still leans on the
+    // forgotten text counts line breaks that the text never had.
+    std::string held = text;
+    TTextPositions positions(held);
     positions.At(places[frontier].first);
     positions.ForgetBeforeFrontier();
     ASSERT_EQ(positions.Frontier(), places[frontier].first);
+    const std::size_t needed = positions.NeededFrom();
+    if (text.size() > 2 * TTextPositions::kMaxSourceText) {
+      ASSERT_GT(needed, 0u) << "a long text loses its start";
+    }
+    std::fill(held.begin(), held.begin() + needed, '\n');
     std::vector<std::pair<std::size_t, TTextPoint>> later(places.begin() + frontier, places.end());
     std::shuffle(later.begin(), later.end(), random);
     for (const auto& [offset, expected] : later) {
@@ -105,8 +144,8 @@
       ASSERT_EQ(point.CharOffset, expected.CharOffset) << offset << " of " << text;
       EXPECT_EQ(positions.SourceLineAt(offset), TTextPositions(text).SourceLineAt(offset))
           << "a source line stays whole";
-      EXPECT_GE(positions.SourceLineAt(offset).data(), text.data() + positions.NeededFrom())
-          << "nothing before NeededFrom is read";
+      EXPECT_GE(positions.SourceLineAt(offset).data(), held.data() + positions.NeededFrom())
+          << "no source line begins before NeededFrom";
     }
     if (frontier > 0) {
       EXPECT_THROW(positions.At(places[frontier - 1].first), std::logic_error) << text;
